The world keeps the last ray's answer while nothing moved, but the repeated-ray test covers only part of that. It always asks the same question twice and always starts from a hit on "Near". An answer wrongly reused for a ray with another origin, direction, reach, layer mask or trigger setting would go unnoticed there, and so would a stale miss. Please cover a changed question in a world that stands still, and a miss that ends when a box comes into the ray. Existing checks must stay at least as strict.

The repeated-ray test exists because the world keeps the last answer while nothing moved, as the comment above it says. A kept answer can be wrong in two ways: the world changed since it was taken, or the new question is not the one it was taken for. The loop at the end of that test looks only at the first. Both of its asks pass the origin, +Z, `Physics::kInfinity`, `kRayMask` and `false`, so the question is identical every time.

The kept entry in `PhysicsWorld` stores the ray's origin, direction, length, mask and trigger flag beside counters for the world's state. Each of those five values has to take part in deciding whether the entry may be reused. If one were left out of that decision, the repeated-ray loop would still pass, because it never varies any of them between two asks.

The single-shot table varies reach, mask and the trigger flag, but that does not help here. Its loop asks one ray per case, so no earlier answer from the same case is there to be wrongly returned. Covering reuse takes at least two different questions put to one world, with no change to the scene between them.

The second gap is the starting point. The loop asserts that the first answer has a value and names "Near", so what is kept before the change is always a hit. A miss is an answer too, and it has no object whose movement or removal could hint that it is out of date. Something entering a ray that hit nothing is therefore a separate situation worth pinning down.

Take the trigger flag as an example. Suppose the world ignored that flag when deciding on reuse. Under the present lines both asks pass `false`, both answers are "Near" at about 2.5, and the test passes. Under the new lines the ray without triggers is asked first, then the same ray with `includeTriggers` set. The expected answer is "Trigger" at 1.5, so a reused "Near" at 2.5 fails on the name, and on the distance by 1.0 against a tolerance of `1e-3f`.

For the miss, take a ray with a reach of 2.0. "Near" is first met at 2.5, so the answer is no hit. Moving that unit box's centre to z=2 puts its front face at 1.5, within reach, and the second ask has to report "Near" at 1.5. A world that held on to the miss would return an empty optional and fail at once. The present loop cannot express this, since an empty first answer fails its own assertion.

I want to treat the question as a value rather than repeat five positional arguments in every call. `RayQuery` holds the five parts with defaults: the origin, +Z, infinite reach, all layers, no triggers. A case then states only the part in which it differs, and the table for changed questions shows directly that each row varies exactly one part. Designated initialisers do this clearly, and the engine is already C++20, since its routines are coroutines.

The checks on an answer are written out in both loops today, with small differences. A third and fourth copy would make it easy for one of them to check less than the others, so I move them into `expectAnswer`, which takes the question, the answer, the expected name, the distance and a tolerance. It expects the point to be the origin plus the direction times the distance. That holds only for a unit direction, which the comment on `direction` records.

No check may get weaker on the way. The single-shot loop keeps name, collider, distance and point at `1e-3f`, and keeps its own check of the normal. The repeated loop keeps its 0.05 on the second answer and gains the collider and point checks. Its first answer, checked only by name so far, is now also held to 2.5 within `1e-3f`.

I leave the normal out of `expectAnswer` on purpose. One repeated case lets a crate fall for a second before asking again, and a simulated body may come to rest with a slight tilt. The distance there already has the wider tolerance of 0.05, and I see no reason to make a new promise about the face's exact direction. In the single-shot loop the normal stays as strict as before, written as the reverse of the ray's direction.

Assertions inside a helper return from the helper only, so a failed one no longer ends the whole test. In the single-shot loop I therefore guard the normal check with `if (hit)`, because the optional may be empty there. The crate case gains from the same helper. Today it dereferences the result of `Physics::raycast` directly, which is undefined behaviour if the ray finds nothing; with `expectAnswer` that becomes an ordinary failure.

For the changed questions, one engine and one scene serve all cases, because a world that stands still is the point of the test. The first question is asked before the loop and again after every other question. That checks both directions of each difference: a hit must not answer the shorter ray, and the shorter ray's miss must not answer the endless one. From z=4, "Far" should be 1.0 away, which agrees with the 5.0 it has from the origin.

For the kept miss, each case gets a fresh engine, since the cases alter the scene. The changes differ in kind: a new position, a new scale, a new collider size, a new object and a new layer. For the layer case a pane stands within the reach of 2.0 from the start, on `kPropsLayer + 1`, which `kRayMask` does not include. Moving it to `kPropsLayer` has to make it appear at 1.0 although nothing has moved. A case without a change confirms that the miss also stays a miss.

I considered adding a second question to each case of the repeated table instead. That would mix a changed world with a changed question, and a failure would not say which of the two was overlooked. Separate tests keep the cause readable, and `SCOPED_TRACE` names the case. The expected distances rest on where `RayScene` puts its boxes, so I have to check them against that layout; the engine itself needs no change for this.

@@ -34,6 +34,33 @@
     }
 };
 
+// One question to the world: by default the endless ray along +Z from the origin, looking at
+// every layer and passing through triggers.
+struct RayQuery {
+    Vec3 origin{0, 0, 0};
+    Vec3 direction{0, 0, 1}; // unit length
+    float maxDistance = Physics::kInfinity;
+    uint32_t mask = Physics::kAllLayers;
+    bool includeTriggers = false;
+
+    std::optional<RaycastHit> ask() const { return Physics::raycast(origin, direction, maxDistance, mask, includeTriggers); }
+};
+
+// Checks the answer to `query`: the box named `expected` at `distance`, or no hit for nullptr.
+void expectAnswer(const RayQuery& query, const std::optional<RaycastHit>& hit, const char* expected, float distance,
+                  float tolerance) {
+    if (!expected) {
+        EXPECT_FALSE(hit.has_value());
+        return;
+    }
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(hit->gameObject);
+    EXPECT_EQ(hit->gameObject->name(), expected);
+    EXPECT_EQ(hit->collider.get(), hit->gameObject->getComponent<BoxCollider>());
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+    EXPECT_TRUE(approximately(hit->point, query.origin + query.direction * distance, tolerance));
+}
+
 struct RayCase {
     const char* label;
     std::function<void(RayScene&)> change;
@@ -74,18 +101,10 @@
         Engine engine;
         RayScene scene;
         if (c.change) c.change(scene);
-        std::optional<RaycastHit> hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.includeTriggers);
-        if (!c.expected) {
-            EXPECT_FALSE(hit.has_value());
-            continue;
-        }
-        ASSERT_TRUE(hit.has_value());
-        ASSERT_TRUE(hit->gameObject);
-        EXPECT_EQ(hit->gameObject->name(), c.expected);
-        EXPECT_EQ(hit->collider.get(), hit->gameObject->getComponent<BoxCollider>());
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3);
-        EXPECT_TRUE(approximately(hit->point, {0, 0, c.distance}, 1e-3f));
-        EXPECT_TRUE(approximately(hit->normal, {0, 0, -1}, 1e-3f));
+        const RayQuery query{.maxDistance = c.maxDistance, .mask = c.mask, .includeTriggers = c.includeTriggers};
+        std::optional<RaycastHit> hit = query.ask();
+        expectAnswer(query, hit, c.expected, c.distance, 1e-3f);
+        if (hit) EXPECT_TRUE(approximately(hit->normal, -query.direction, 1e-3f));
     }
 }
 
@@ -126,6 +145,7 @@
 
 // The layers the repeated ray looks at: the default and the props.
 constexpr uint32_t kRayMask = 1u << 0 | 1u << kPropsLayer;
+constexpr RayQuery kRepeatedRay{.mask = kRayMask};
 
 // The same ray asked twice with a change in between: the second answer must see the change,
 // whatever kind it is (the world keeps the last answer while nothing moved).
@@ -175,7 +195,7 @@
              Handle<GameObject> crate = makeBox("Crate", {0, 0.9f, 1});
              crate->addComponent<Rigidbody>();
              // Drawn once so the ray's answer with the crate above it is the one kept.
-             ASSERT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, kRayMask, false)->gameObject->name(), "Near");
+             expectAnswer(kRepeatedRay, kRepeatedRay.ask(), "Near", 2.5f, 1e-3f);
              Engine::get().runFor(1.0);
          },
          "Crate", 0.5f},
@@ -186,19 +206,66 @@
         RayScene scene;
         makeBox("Floor", {0, -0.9f, 0}, {20, 1, 20});
         // First answer taken (and kept), then the change.
-        std::optional<RaycastHit> first = Physics::raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, kRayMask, false);
-        ASSERT_TRUE(first.has_value());
-        ASSERT_EQ(first->gameObject->name(), "Near");
+        expectAnswer(kRepeatedRay, kRepeatedRay.ask(), "Near", 2.5f, 1e-3f);
         if (c.change) c.change(scene);
-        std::optional<RaycastHit> hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, kRayMask, false);
-        if (!c.expected) {
-            EXPECT_FALSE(hit.has_value());
-            continue;
-        }
-        ASSERT_TRUE(hit.has_value());
-        ASSERT_TRUE(hit->gameObject);
-        EXPECT_EQ(hit->gameObject->name(), c.expected);
-        EXPECT_NEAR(hit->distance, c.distance, 0.05f);
+        expectAnswer(kRepeatedRay, kRepeatedRay.ask(), c.expected, c.distance, 0.05f);
+    }
+}
+
+// A kept answer belongs to its question: here the world stands still and one part of the
+// question changes, then the first question is asked again.
+TEST(PhysicsRaycast, EveryPartOfTheQuestionCountsWhileTheWorldStandsStill) {
+    struct Case {
+        const char* label;
+        RayQuery other;
+        const char* expected; // nullptr: no hit
+        float distance;
+    };
+    const Case cases[] = {
+        {"another origin", {.origin = {0, 0, 4}}, "Far", 1.0f},
+        {"another direction", {.direction = {0, 0, -1}}, nullptr, 0},
+        {"a shorter reach", {.maxDistance = 2.0f}, nullptr, 0},
+        {"another mask", {.mask = ~(1u << kPropsLayer)}, "Far", 5.0f},
+        {"triggers included", {.includeTriggers = true}, "Trigger", 1.5f},
+    };
+    Engine engine;
+    RayScene scene;
+    const RayQuery first{};
+    expectAnswer(first, first.ask(), "Near", 2.5f, 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectAnswer(c.other, c.other.ask(), c.expected, c.distance, 1e-3f);
+        expectAnswer(first, first.ask(), "Near", 2.5f, 1e-3f);
+    }
+}
+
+// A kept miss is an answer too, and ends when a box comes into the ray. The pane stands within
+// reach from the start, on a layer the ray does not look at.
+TEST(PhysicsRaycast, KeptMissEndsWhenABoxComesIntoTheRay) {
+    struct Case {
+        const char* label;
+        std::function<void(RayScene&, Handle<GameObject>)> change;
+        const char* expected; // nullptr: no hit
+        float distance;
+    };
+    const Case cases[] = {
+        {"nothing changed", nullptr, nullptr, 0},
+        {"moved", [](RayScene& s, Handle<GameObject>) { s.nearBox->transform().setPosition({0, 0, 2}); }, "Near", 1.5f},
+        {"rescaled", [](RayScene& s, Handle<GameObject>) { s.nearBox->transform().setLocalScale({1, 1, 3}); }, "Near", 1.5f},
+        {"resized", [](RayScene& s, Handle<GameObject>) { s.nearBox->getComponent<BoxCollider>()->setSize({1, 1, 3}); }, "Near",
+         1.5f},
+        {"newly made", [](RayScene&, Handle<GameObject>) { makeBox("Crate", {0, 0, 1.25f}); }, "Crate", 0.75f},
+        {"layer now looked at", [](RayScene&, Handle<GameObject> pane) { pane->setLayer(kPropsLayer); }, "Pane", 1.0f},
+    };
+    const RayQuery shortRay{.maxDistance = 2.0f, .mask = kRayMask};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Engine engine;
+        RayScene scene;
+        Handle<GameObject> pane = makeBox("Pane", {0, 0, 1.5f}, Vec3::one(), kPropsLayer + 1);
+        expectAnswer(shortRay, shortRay.ask(), nullptr, 0, 1e-3f);
+        if (c.change) c.change(scene, pane);
+        expectAnswer(shortRay, shortRay.ask(), c.expected, c.distance, 1e-3f);
     }
 }
 
